The soak tests keep their object counts and resident-memory samples only in memory while the rounds run. A long run that is stopped, crashes or trips an assertion midway therefore leaves no figures behind, and those are often the runs worth studying. I want to name a file in the environment variable `SWISH_SOAK_CSV` and have both scene soaks add each sample to it as soon as it is taken, in a form a spreadsheet or plotting tool can read. A file that cannot be written should fail the test. Without the variable, nothing should change.

Both scene soaks take a sample the same way. At the end of a scene's turn they push an object count and the result of `RssKb()` into `byScene[s]`, a vector that lives inside the test function. `ExpectFlat` receives the whole of `byScene` and judges it, so it can only do its work once there is a complete set to hand over. Until then the figures exist in the process's memory and nowhere else.

That is fine for a handful of rounds. It is a poor fit for the use that the header comment describes, where `SWISH_SOAK_ROUNDS` is raised and `scripts/soak.sh` runs many. If someone interrupts the run, if the machine kills it for using too much memory, or if `ASSERT_GE(playing, 0)` fails in the runner soak, the vector disappears with the function or the process. A process killed for growing is exactly what a leak hunt is after, and it is the case that leaves no curve to look at.

The vectors also lose some order. They are grouped by scene, while resident memory belongs to the process as a whole, so a leak in one scene raises the samples of the other as well. Seeing which scene's turn comes just before each step upwards needs the samples in the order they were taken. A file written as the run goes along has that order without further work.

I put the writing into one helper, `KeepSample`, which both soaks call right after their `push_back` with `byScene[s].back()`. The file then holds exactly the sample that `ExpectFlat` later judges, not a second reading of the memory taken a moment afterwards. The vectors stay as they are, and so does everything `ExpectFlat` does with them.

The obvious alternative is to write the file from `ExpectFlat`, which already has every sample to hand. That would be a smaller change, but it would write at the one moment when the data is no longer at risk. It would also write scene by scene and lose the order I want. Printing each sample to standard output has the right timing, but the figures would then have to be picked out of whatever else the test program prints.

Another choice is to open the file once per test and hold the stream. I prefer to open it in append mode, write and close it for every sample. A sample comes only after a scene has been played for `GAME_SECONDS` of game time, so the cost of opening a file does not matter. Closing hands the line to the operating system, so it survives the death of the process without anyone having to remember a flush. It also keeps the helper free of state, which means neither soak needs a new object near its top.

Appending matters for a second reason: both soaks write to the same path. If each one truncated the file, the second would wipe out the first one's lines. The first column therefore says which soak a line comes from, `engine` or `runner`, the same words those tests already pass to `ExpectFlat`. The consequence is that a later run with the same path adds to the earlier lines, and I say so in the header comment so that nobody is surprised by it.

The column names should appear once, at the top. I decide this from the file's size before opening it: when the size cannot be read, or is zero, the names go first. I don't ask the stream for its position, because a stream opened for appending need not report the end of the file before its first write. The `error_code` overload of `file_size` keeps a missing file from throwing. If two test processes start on the same new file at the same moment, both might write the names; I accept that, since a repeated heading is easy to spot and loses no data.

The columns are `soak,scene,round,objects,rss_kb`. I leave out `afterWholeGame` deliberately. The runner soak sets it from `gamesOver > gamesOverBefore`, but the engine soak leaves it at its default of true. A column for it would state something about the engine soak that was never measured. Making the engine soak fill it in could change which sample `ExpectFlat` treats as warm, and this change should not touch what the checks accept.

Take an engine soak whose first round gives 40 objects and 51200 KB in `Scene1`, then 55 objects and 52000 KB in `Scene2`, and which is then killed. Today those four numbers are gone. With `SWISH_SOAK_CSV` naming a new file, it holds the column names, then `engine,Scene1,1,40,51200`, then `engine,Scene2,1,55,52000`. The soaks pass `round + 1`, because I take `round` to start at zero and a person reading the file expects the first round to be 1.

A path that cannot be written needs a clear answer. If it were ignored, someone could wait through a long run and find no file at the end. `KeepSample` returns an `AssertionResult` and the soaks wrap it in `ASSERT_TRUE`, so a bad path stops the test at its first sample with a message that names the path. Checking the stream after `close` also catches a write that fails only when the buffer is flushed, such as on a full disk. Stopping with an assertion in that spot matches the runner soak, which already has two assertions just before its `push_back`.

When the variable is unset or empty, the helper returns success before it touches the file system. The default run therefore takes the same samples and applies the same checks as now. The helper takes the path as a parameter instead of reading the environment itself, and the two soaks pass in `std::getenv("SWISH_SOAK_CSV")`. That lets tests exercise it without altering the process's environment, which could otherwise redirect a real run's samples.

The helper deserves quick tests of its own, because an ordinary run never sets the variable. I want to pin down that a line can be read back straight after its sample is kept, that the column names are not repeated for a second sample or a second soak, and that lines from an earlier run stay in place. An empty file that already exists should still get the column names. A null or empty path should succeed and leave the folder empty, and a path inside a folder that does not exist should fail with the path in its message.

These tests use `TestFolder`, which gives each test an empty folder and removes it afterwards, so they leave nothing behind and cannot collide with each other. The only new include is `<system_error>`, for the `error_code`. What remains to be checked is `scripts/soak.sh`: it probably passes its environment on to the test program, and in that case the variable works there without any change.

@@ -4,6 +4,9 @@
 // of the last round match the first, and memory stops growing once warm.
 //
 // SWISH_SOAK_ROUNDS sets the number of rounds (scripts/soak.sh runs many).
+// SWISH_SOAK_CSV names a file that takes each sample as a line of its own, as
+// soon as it is taken, so that a run that stops short still leaves its figures.
+// Lines are added at the end of the file: remove it to start afresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -83,6 +87,28 @@
   long rssKb = 0;
   bool afterWholeGame = true;  // the run that ends here played a game to its end
 };
+
+constexpr const char* CSV_COLUMNS = "soak,scene,round,objects,rss_kb\n";
+
+// Adds `sample` at the end of the CSV file at `path`, after the column names if
+// the file is new or empty; a null or empty path keeps nothing. `round` counts
+// from 1. The file is opened and closed for each sample: what it holds outlives
+// a run that stops short, and a path that cannot be written fails at the first
+// sample instead of after the last.
+::testing::AssertionResult KeepSample(const char* path, const char* what, const char* scene,
+                                      int round, const Sample& sample) {
+  if (!path || !*path) return ::testing::AssertionSuccess();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const bool fresh = error || size == 0;
+  std::ofstream file(path, std::ios::app);
+  if (fresh) file << CSV_COLUMNS;
+  file << what << ',' << scene << ',' << round << ',' << sample.objects << ',' << sample.rssKb
+       << '\n';
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "SWISH_SOAK_CSV: cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 void ExpectFlat(const char* what, const std::vector<std::vector<Sample>>& byScene) {
   for (size_t s = 0; s < byScene.size(); ++s) {
@@ -160,6 +186,8 @@
       // Let the last balls land and the game run out of time.
       for (; now < GAME_SECONDS; now += DT) engine.Frame(DT);
       byScene[s].push_back({engine.registry().LiveCount(), RssKb()});
+      ASSERT_TRUE(KeepSample(std::getenv("SWISH_SOAK_CSV"), "engine", SCENES[s], round + 1,
+                             byScene[s].back()));
     }
   }
   engine.scenes().Unload();
@@ -203,11 +231,68 @@
       ASSERT_EQ(runner.RunScriptText("soak.swish", ThrowScript(THROWS, round)), 0);
       ASSERT_GE(playing, 0);
       byScene[s].push_back({playing, RssKb(), gamesOver > gamesOverBefore});
+      ASSERT_TRUE(KeepSample(std::getenv("SWISH_SOAK_CSV"), "runner", SCENES[s], round + 1,
+                             byScene[s].back()));
     }
   }
   std::printf("soak runner: %d runs, %d balls thrown, %d games over\n", rounds * 2, throws,
               gamesOver);
   ExpectFlat("runner", byScene);
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The samples file, read back after each sample as someone would who finds it
+// after a run that stopped there.
+TEST(Soak, AKeptSampleIsInTheFileAtOnce) {
+  TestFolder data("soak");
+  const std::string path = (data / "samples.csv").string();
+  std::string expected = "soak,scene,round,objects,rss_kb\n";
+
+  ASSERT_TRUE(KeepSample(path.c_str(), "engine", "Scene1", 1, {40, 51200}));
+  expected += "engine,Scene1,1,40,51200\n";
+  EXPECT_EQ(FileText(path), expected);
+
+  ASSERT_TRUE(KeepSample(path.c_str(), "engine", "Scene2", 1, {55, 52000}));
+  expected += "engine,Scene2,1,55,52000\n";
+  EXPECT_EQ(FileText(path), expected);
+
+  // The other soak goes on in the same file, under the same column names.
+  ASSERT_TRUE(KeepSample(path.c_str(), "runner", "Scene1", 2, {41, 52100, false}));
+  expected += "runner,Scene1,2,41,52100\n";
+  EXPECT_EQ(FileText(path), expected);
+}
+
+TEST(Soak, KeptSamplesFollowWhatTheFileHolds) {
+  TestFolder data("soak");
+  const std::string earlier = (data / "earlier.csv").string();
+  std::ofstream(earlier) << "soak,scene,round,objects,rss_kb\nengine,Scene1,1,40,51200\n";
+  ASSERT_TRUE(KeepSample(earlier.c_str(), "engine", "Scene1", 1, {42, 51300}));
+  EXPECT_EQ(FileText(earlier),
+            "soak,scene,round,objects,rss_kb\n"
+            "engine,Scene1,1,40,51200\n"
+            "engine,Scene1,1,42,51300\n");
+
+  const std::string empty = (data / "empty.csv").string();
+  std::ofstream(empty).close();
+  ASSERT_TRUE(KeepSample(empty.c_str(), "runner", "Scene2", 3, {55, 52000}));
+  EXPECT_EQ(FileText(empty), "soak,scene,round,objects,rss_kb\nrunner,Scene2,3,55,52000\n");
+}
+
+TEST(Soak, SamplesAreKeptOnlyInAFileThatCanBeWritten) {
+  TestFolder data("soak");
+  EXPECT_TRUE(KeepSample(nullptr, "engine", "Scene1", 1, {40, 51200}));
+  EXPECT_TRUE(KeepSample("", "engine", "Scene1", 1, {40, 51200}));
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+
+  const std::string path = (data / "missing/samples.csv").string();
+  const ::testing::AssertionResult refused =
+      KeepSample(path.c_str(), "engine", "Scene1", 1, {40, 51200});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(path), std::string::npos) << refused.message();
 }
 
 // What the soak showed growing in one engine: the record of sounds played, kept
